The transfer queue tests check what a refused set returns, counts and logs, but not what it does to the memory of the queues. A refusal that overwrote a queued set, or wrote just behind the room, would pass unnoticed. Please have the tests confirm three things:

- The sets already queued survive a refusal.
- Nothing is written beyond the sets a queue accepted, including just past its full room.
- One queue being full does not stop the other from taking sets.

Also cover a missing queue that gets its room back: it should start again at its first position. The existing checks stay.

The fixture owns the memory that both queues write into: `sp_room_` with `SP_TRANSFER_CAPACITY` sets and `pal_room_` with `PAL_TRANSFER_CAPACITY` sets. `SetUp` hands these arrays to the emulated video registers. So the test can see every byte a queue stores, yet after a refusal it looks only at the return value, the counters and the log text. The contents of the two arrays are not compared again at that point.

That matters because a refusal is exactly where a bounds mistake would show. An implementation that stored the set first and compared the count with the limit afterwards would still return -1, leave the counter alone and write the same log line. All the checks around the refusals would accept it, although it had written one set too far.

The arrays make this worse, because they are exactly as long as the capacity. The sprite room has 12 places, so a stray write at index 12 lands behind the array, and the next member declared is `pal_room_`. The write most likely ends up in the first palette place, still inside the fixture object, where even a memory checker would probably see nothing wrong. The palette room has nothing declared behind it, so a stray write there is not examined either.

I therefore want two things from the fixture: a known value in every place that no set has reached, and a few places behind each room that belong to no queue. `kUntouched` supplies the value, with -7777 in all four fields. `kGuardSets` adds two places to each array, which makes them 14 and 10 long. The queues are still told nothing about the guards, since only the pointers are handed over and the limits stay as they are.

`MarkRooms` fills both arrays, guards included. I call it as the first statement of `SetUp`, ahead of the scratch folder. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` is going to read the guards. If the marking came later, a folder that could not be made would also produce a set of misleading guard failures from uninitialised memory.

Checking the guards in `TearDown` means each test in the fixture gets the check, whatever it queues. The tests that care about the places inside the room make their own, stricter check. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, so a damaged guard does not prevent the working directory from being restored or the scratch folder from being removed.

`transfer_set` is a plain struct without an equality operator, so I compare field by field in `ExpectSet`. A `memcmp` would also work for four 32-bit integers, but its failure would not say which field is wrong. The parameters follow the argument order of `stack_transfer_sp`, with `targetIndex` before `count`. The struct keeps these two the other way round, so comparing by member name avoids a mix-up at the call sites.

`ExpectUntouchedFrom` takes the array by reference and deduces its length, so a caller cannot pass a length that disagrees with the array. It covers everything from a given position to the last guard. Its trace message contains the position and the array length, and because the lengths are 14 and 10, a failure also tells which room was hit.

Take the second refusal in the sprite test, `stack_transfer_sp(0, 0, 0, 1)` with 12 sets queued. At present that call is judged by its -1 and its `[x]slot=0` line. If it also stored its set at position 12, these checks would still pass. With the guards, position 12 would hold slot 0 where -7777 is expected, and `TearDown` would report it. If it overwrote position 11 instead, the comparison of the 12 queued sets would fail, since slot 11 is expected there.

The limits test shows the same gap for settings below the capacity. In the case `{3, 2, 3, 2}` it counts three accepted sprite sets and two accepted palette sets. A fourth sprite set stored at position 3 and then refused would leave `sp` at 3 and pass today. With the check from `c.sp_accepted` on, position 3 must still hold -7777 rather than slot 1. The case with negative settings then requires both rooms to be completely untouched, because the accepted counts are 0.

That test runs all its cases in one loop over the same arrays, so the rooms have to be marked again for each case. Otherwise the 12 sets of the first case would still be there in the second, and position 3 would hold an old but valid set. I place `MarkRooms` next to the two lines that reset the counters, because it belongs to the same fresh start. The accepted sets are compared as well, as 1, 2, 3, 4 for sprites and 1, 2, 0, 1 for palettes.

The two queues have separate limits and counters, so one being full should not affect the other. I give this its own test and check it in both directions. First the sprite queue is full and refuses a set while the palette queue accepts its first one. Then I reset the sprite counter, as the limits test does, fill the palette queue and expect the sprite queue to accept a set at position 0. That set replaces the old one at position 0, while position 1 keeps slot 1 and target 21.

For the missing queue, the present checks end with both counters at 0 after the refusals. What follows from this is that a queue which gets its room back begins at position 0, so I restore both pointers and queue one set in each. The return values must be 0, the sets must be in the first places, and the places from 1 on must still be marked. I leave the log text of a missing queue out of the expectations, because the header describes a line only for a full queue.

The existing expectations stay as they are, and the new ones rest on the documented contract: a queue position is returned for an accepted set and -1 for a refused one. The guards have a limit, since a queue that ran far past its room would also write beyond the two extra places. It would still have to cross them first, so for a queue that stores its sets in order, two places are enough to expose the mistake.

@@ -21,6 +21,8 @@
 class TransferQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown can check the guards whatever fails below.
+    MarkRooms();
     dir_ = fixtures::MakeScratchDir("transfer");
     ASSERT_FALSE(dir_.empty());
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
@@ -34,6 +36,9 @@
   }
   void TearDown() override {
     close_nimb_log();
+    // Whatever the test queued, nothing was written behind the rooms.
+    ExpectUntouchedFrom(sp_room_, SP_TRANSFER_CAPACITY);
+    ExpectUntouchedFrom(pal_room_, PAL_TRANSFER_CAPACITY);
     std::memset(&g_records, 0, sizeof g_records);
     ASSERT_EQ(chdir(old_cwd_), 0);
     fixtures::RemoveTree(dir_);
@@ -41,10 +46,38 @@
   // The core-log text written since the last call.
   std::string TakeLog() { return scratch::take_core_log(); }
 
+  // What a place of a room holds until a set is stored there; no test queues
+  // these values.
+  static constexpr transfer_set kUntouched = {-7777, -7777, -7777, -7777};
+  // Places behind each room that no queue may write to.
+  static constexpr int kGuardSets = 2;
+
+  // Marks every place of both rooms, the guards included, as untouched.
+  void MarkRooms() {
+    for (transfer_set& t : sp_room_) t = kUntouched;
+    for (transfer_set& t : pal_room_) t = kUntouched;
+  }
+  // The set holds these values, given in the order of the stacking calls.
+  static void ExpectSet(const transfer_set& t, int32_t slot, int32_t offsetIndex, int32_t targetIndex, int32_t count) {
+    EXPECT_EQ(t.slot, slot);
+    EXPECT_EQ(t.offsetIndex, offsetIndex);
+    EXPECT_EQ(t.targetIndex, targetIndex);
+    EXPECT_EQ(t.count, count);
+  }
+  // No place of the room from `first` on, the guards included, was written.
+  template <int N>
+  static void ExpectUntouchedFrom(const transfer_set (&room)[N], int32_t first) {
+    for (int32_t i = first; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << i << " of " << N);
+      ExpectSet(room[i], kUntouched.slot, kUntouched.offsetIndex, kUntouched.targetIndex, kUntouched.count);
+    }
+  }
+
   std::string dir_;
   char old_cwd_[4096];
-  transfer_set sp_room_[SP_TRANSFER_CAPACITY];
-  transfer_set pal_room_[PAL_TRANSFER_CAPACITY];
+  // The queues' rooms, each with its guards behind it.
+  transfer_set sp_room_[SP_TRANSFER_CAPACITY + kGuardSets];
+  transfer_set pal_room_[PAL_TRANSFER_CAPACITY + kGuardSets];
 };
 
 TEST_F(TransferQueueTest, SpriteQueueTakesTwelveAndDumpsItselfOnTheThirteenth) {
@@ -76,6 +109,14 @@
   // Every refusal is logged, not only the first.
   EXPECT_EQ(stack_transfer_sp(0, 0, 0, 1), -1);
   EXPECT_NE(TakeLog().find("[x]slot=0, offsetIndex=0, targetIndex=0, count=1\n"), std::string::npos);
+
+  // Neither refusal changed a queued set or reached the other queue.
+  EXPECT_EQ(wa_video()->sp_transfer_count, 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSet(sp_room_[i], i, 10 + i, 100 + i, 1 + i % 3);
+  }
+  ExpectUntouchedFrom(pal_room_, 0);
 }
 
 TEST_F(TransferQueueTest, DrawnFrameEmptiesBothQueues) {
@@ -109,6 +150,30 @@
   EXPECT_EQ(stack_transfer_pal(-3, 99, 0, 1), -1);
   EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(wa_video()->pal_transfer_count, 8);
+  // The refusals changed no queued set and did not reach the other queue.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSet(pal_room_[i], 5, 40 + i, 0, 1);
+  }
+  ExpectUntouchedFrom(sp_room_, 0);
+}
+
+// A full queue refuses its own sets only; the other one still takes sets.
+TEST_F(TransferQueueTest, FullQueueLeavesTheOtherOneOpen) {
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(stack_transfer_sp(i, 0, 20 + i, 1), i);
+  EXPECT_EQ(stack_transfer_sp(31, 7, 200, 2), -1);
+  EXPECT_EQ(stack_transfer_pal(5, 40, 0, 1), 0);
+  ExpectSet(pal_room_[0], 5, 40, 0, 1);
+  ExpectUntouchedFrom(pal_room_, 1);
+
+  // The other way round: the sprite queue emptied, the palette queue full.
+  wa_video()->sp_transfer_count = 0;
+  for (int i = 1; i < 8; ++i) ASSERT_EQ(stack_transfer_pal(5, 40 + i, 0, 1), i);
+  EXPECT_EQ(stack_transfer_pal(5, 99, 0, 1), -1);
+  EXPECT_EQ(stack_transfer_sp(3, 0, 0, 1), 0);
+  ExpectSet(sp_room_[0], 3, 0, 0, 1);
+  ExpectSet(sp_room_[1], 1, 0, 21, 1);
+  EXPECT_EQ(wa_video()->sp_transfer_count, 1);
 }
 
 // The queues never take more than the room they were given, whatever the
@@ -129,11 +194,17 @@
     wa_settings()->max_pal_transfer_sets = c.pal_setting;
     wa_video()->sp_transfer_count = 0;
     wa_video()->pal_transfer_count = 0;
+    MarkRooms();
     int32_t sp = 0, pal = 0;
     while (sp < 100 && stack_transfer_sp(1, 2, 3, 4) >= 0) ++sp;
     while (pal < 100 && stack_transfer_pal(1, 2, 0, 1) >= 0) ++pal;
     EXPECT_EQ(sp, c.sp_accepted);
     EXPECT_EQ(pal, c.pal_accepted);
+    // The accepted sets are stored, and nothing is written behind them.
+    for (int32_t i = 0; i < c.sp_accepted; ++i) ExpectSet(sp_room_[i], 1, 2, 3, 4);
+    for (int32_t i = 0; i < c.pal_accepted; ++i) ExpectSet(pal_room_[i], 1, 2, 0, 1);
+    ExpectUntouchedFrom(sp_room_, c.sp_accepted);
+    ExpectUntouchedFrom(pal_room_, c.pal_accepted);
     std::string log = TakeLog();
     // The dump lists the sets really queued, never past the room.
     char last[64];
@@ -153,6 +224,16 @@
   EXPECT_EQ(stack_transfer_pal(0, 0, 0, 1), -1);
   EXPECT_EQ(wa_video()->sp_transfer_count, 0);
   EXPECT_EQ(wa_video()->pal_transfer_count, 0);
+
+  // Given their rooms again, both queues start at the first place.
+  wa_video()->sp_transfer_queue = sp_room_;
+  wa_video()->pal_transfer_queue = pal_room_;
+  EXPECT_EQ(stack_transfer_sp(1, 2, 3, 4), 0);
+  EXPECT_EQ(stack_transfer_pal(1, 2, 0, 1), 0);
+  ExpectSet(sp_room_[0], 1, 2, 3, 4);
+  ExpectSet(pal_room_[0], 1, 2, 0, 1);
+  ExpectUntouchedFrom(sp_room_, 1);
+  ExpectUntouchedFrom(pal_room_, 1);
 }
 
 }  // namespace
